The drawing benchmarks only time the panel redrawn in full, although a window normally redraws just the part that changed, for example after one band's gain moves. Add timings for redrawing a narrow and a wider strip of bands in an already drawn panel, at both surface scales, and show the redrawn pixel size. The existing benchmarks should keep measuring what they do now.

`drawInto` always passes `view.bounds()` to `drawHierarchy`, so each iteration of `BM_EqualizerViewCairo` redraws the whole 900 × 600 panel. The loop also calls `canvas.clear()` first, which fills the entire surface regardless of the clip. That is a sound measure of a first display, but it says nothing about the common case in which one control changes and only its surroundings are invalidated. `View::drawHierarchy` already takes a dirty rectangle in the superview's coordinates, so the missing piece is a way for the benchmark to supply one.

I let `drawInto` take the dirty rectangle and keep the two-argument form as an overload that passes `view.bounds()`. A default argument cannot refer to another parameter, and an optional rectangle would only move the same choice into the function body. With the overload, existing calls stay as they are and ask for exactly the same drawing as before. The view sits at the origin with no superview, so its bounds and its superview's coordinates coincide, and no conversion is needed.

The new timing belongs in its own benchmark rather than in extra arguments to `BM_EqualizerViewCairo`, because its set-up differs. It draws the full panel once before the loop and never clears inside it. Clearing would erase the panel outside the strip and add a cost proportional to the full surface, which would hide the very saving I want to see. Leaving it out should be safe because the view paints its own background over the dirty area. The view probably issues all its drawing calls whatever the rectangle, so the result shows what clipping alone saves; a view that skipped bands outside the rectangle could do better.

For the strip widths I use 3 and 15 bands. The response curve joins neighbouring bands, so moving one gain alters it as far as the centres on either side, and three strips cover that. The band step is (900 - 120) / 30 = 26 points, so three bands are 78 points wide and run from x = 411 to 489, while fifteen are 390 points wide and run from 255 to 645. These edges are whole numbers, so they fall on pixel boundaries at scale 1 and at scale 2, and no antialiased clip edge distorts the timing. The height stays at the full 600 points, which takes in the band labels as well.

At scale 1, today's only request covers 900 × 600 points; the three-band case asks for 78 × 600, and its label reads "78x600 px". At scale 2 the same strip reads "156x1200 px", and the fifteen-band strip reads "780x1200 px". The labels make it possible to compare time against the area actually redrawn. There is no timing threshold worth asserting here, since it would depend on the machine. If a check is wanted later, it should pin down that pixels outside the strip keep their values after a partial redraw.

@@ -119,7 +119,9 @@
     std::vector<double> gains_;
 };
 
-void drawInto(ui::Canvas& canvas, ui::View& view) {
+// Draws the part of the view inside `dirty`. The view has no superview and sits at the origin, so its own
+// coordinates serve for the rectangle.
+void drawInto(ui::Canvas& canvas, ui::View& view, const ui::Rect& dirty) {
     // The view's drawing calls name no context, so one has to be current while it draws. The scope
     // is declared after the context and therefore ends before it.
     ui::GraphicsContext context(canvas);
@@ -127,7 +129,11 @@
     // Flips the y axis: the view counts up from the bottom, the canvas down from the top, so y =
     // 540 lands at 600 - 540 = 60.
     canvas.setTransform({1, 0, 0, -1, 0, kHeight});
-    view.drawHierarchy(context, view.bounds());
+    view.drawHierarchy(context, dirty);
+}
+
+void drawInto(ui::Canvas& canvas, ui::View& view) {
+    drawInto(canvas, view, view.bounds());
 }
 
 void BM_EqualizerViewCairo(benchmark::State& state) {
@@ -141,6 +147,33 @@
     state.SetLabel(std::to_string(canvas.pixelWidth()) + "x" + std::to_string(canvas.pixelHeight()) + " px");
 }
 BENCHMARK(BM_EqualizerViewCairo)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Redraws a strip of bands in the middle of a panel that is already drawn, as a window does when a gain moves. The
+// view issues all its drawing calls whatever the dirty rectangle, so this shows what the clip alone saves.
+void BM_EqualizerViewPartialCairo(benchmark::State& state) {
+    EqualizerBenchView view;
+    const double scale = static_cast<double>(state.range(0));
+    ui::CairoCanvas canvas({kWidth, kHeight}, scale);
+    // The same step between bands as in drawRect: 780 / 30 = 26.
+    const double step = view.bounds().insetBy(60, 60).width() / (kBands - 1);
+    const double width = static_cast<double>(state.range(1)) * step;
+    const ui::Rect dirty((kWidth - width) / 2, 0, width, kHeight);
+    drawInto(canvas, view);
+    for (auto _ : state) {
+        // No clear here: it would wipe the panel outside the strip and cost as much as a full surface.
+        drawInto(canvas, view, dirty);
+        benchmark::DoNotOptimize(canvas.pixels());
+    }
+    state.SetLabel(std::to_string(std::lround(dirty.width() * scale)) + "x" +
+                   std::to_string(std::lround(dirty.height() * scale)) + " px");
+}
+// Scale, then bands. One moved gain changes the curve as far as the neighbouring bands, hence 3.
+BENCHMARK(BM_EqualizerViewPartialCairo)
+    ->Args({1, 3})
+    ->Args({1, 15})
+    ->Args({2, 3})
+    ->Args({2, 15})
+    ->Unit(benchmark::kMillisecond);
 
 // The same drawing logged instead of rendered: the cost of geometry and text layout alone.
 void BM_EqualizerViewRecording(benchmark::State& state) {
